The Piano Roll tab tests aim the pointer through a fixed mapping that only holds for the fitted view. Selecting, copying, resizing, erasing, creating, moving and pasting notes, and dragging the ruler markers, are therefore tested only at beat 0 and 110 units per beat. A mistake that ignores the scroll position or the zoom would go unnoticed. Please run these gestures in scrolled views as well, one zoomed out and one zoomed in, with the same expected results. The fitted view must stay covered, and its position should be checked directly.

The free functions `xOf` and `yOf` turn a beat and a pitch into a pointer position. They compute `45 + 110 * beat` and `65 + float(72 - pitch) * 20 + 10`, so beat 0 at the grid's left edge, 110 units per beat and pitch 72 in the top row are all fixed numbers. The comment above them admits this: the mapping holds only while the fitted view is in place.

Because of that, every gesture aimed through these functions runs at one scroll position and one zoom. Beat 0 at the left edge is also the most forgiving position there is. Code that forgot to add the first visible beat would add zero by accident and still get the right answer, and code that used a fixed 110 instead of the current scale would pass as well.

The tab does have a real mapping: `xOfBeat`, `beatAt` and `yOfPitch` work from `view_x` and `view_y`, each with an origin, a first visible unit and a scale. The simplest step would be to let the tests ask these methods where to point. I don't want that as the main mapping. If `xOfBeat` and `beatAt` were wrong in matching ways, a test that aims with one and is judged by the other would agree with the mistake.

So I keep the tests' own arithmetic and make its numbers variable. A small `View` record holds the first beat, the width of a beat and the top pitch, and its `xOf` and `yOf` use the same formula as before with those values in place of 0, 110 and 72. The fixture holds the current `view`, starting as `fitted_view`, and forwards `xOf` and `yOf` to it. Tests that never scroll keep their calls as they are and get the same positions.

`startIn` puts the tab into a view. It renews the clip store, clears the selection, writes the scroll ranges and runs one frame so that the tab takes them over. The ranges are fractions of the whole content, which is 1024 beats and 128 rows according to the tab's own constants. The selection has to be cleared because it goes by note index and would otherwise mark notes of the next view.

The scroll fields are an input to the tab, so the helper should not trust that they had the intended effect. `expectView` compares `xOfBeat` at two beats and `yOfPitch` at two pitches with the tests' own numbers, within half a unit. Two points per axis fix both the position and the scale. If the scroll ranges were interpreted differently, the failure would appear there and not as a puzzling missed click later.

The same check has a second use. `startIn` also sets the fitted view explicitly, so a looped test no longer depends on what the tab fits by itself. A separate test calls `expectView` on a fresh fixture and so pins the fit that the constructor's frame produces, which the remaining tests rely on.

I choose two further views. One starts at beat 8 with 60 units per beat and pitch 80 on top, the other at beat 4 with 160 units per beat and pitch 76 on top. Both first beats are whole bars, so the ruler cases stay on round numbers, and both widths lie between the zoom limits of 15 and 200 that the wheel test uses. The row height stays at 20, so vertically these views test scrolling only.

Each looped test names its beats relative to the view's first beat. In the narrowest view the grid holds 940 / 160 = 5.875 beats, so a gesture that reaches 5.3 beats past the left edge still ends inside it, at x = 893. The pitches from 58 to 70 are visible under all three top pitches, because 480 units hold 24 rows.

Take the paste with the pointer 5.3 beats into the view that starts at beat 8. The pointer belongs at beat 13.3, and the present `xOf` gives 45 + 1463 = 1508, far right of the grid's edge at 985. With the new mapping it is 45 + 5.3 * 60 = 363, and the step of 1 beat should put the note on beat 13. Code that still assumed the fitted view would read 363 as about beat 2.9 and paste on beat 3, so the check tells the two apart.

The resize test needs more care, because a handle is measured in units and not in beats. It presses at beat 1.95 today, which is 5.5 units before the end of the 2-beat note at 110 units per beat. At 160 units per beat the same beat would be 8 units away, possibly outside the handle. I therefore press at the note's end minus 5.5 units, which is still x = 259.5 in the fitted view. The far left point becomes the fixed x = 13, the value it already has there.

Looping over the views inside each test with `SCOPED_TRACE` is enough; a value-parameterized suite would need a second fixture class and separate instantiation for the same coverage. The cost is that a fatal assertion in one view skips the views after it, which I accept because the trace names the view that failed. The existing expectations move into the loops unchanged apart from the added first beat.

Three gestures get new tests. One creates a note with a click and drags another by 2 beats and 2 rows; one pastes at the pointer; one drags the length marker and the loop start. For the markers the press lies 1 unit beside the marker, 4 beats into the view, and the release 8.3 beats in. With 4 beats per bar this rounds to the bar 8 beats in. In the loop start case the clip is 16 beats longer than the view's first beat, so the limit of length minus 4 beats does not interfere.

In the create test I clear the selection between the click and the drag, so the result does not depend on whether a new note starts out selected. I also leave out one question: whether a paste outside the grid of a scrolled view should land on beat 0. The existing test covers that only where beat 0 is also the first visible beat, and the intended behaviour elsewhere still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The Piano Roll tab driven headless: the fitted view, snapping and key moves, presses
-// and drags on notes, the ruler markers, the wheel, the audition heard through a real
-// Piano Roll node, and the clip list.
+// and drags on notes and the ruler markers (in scrolled and zoomed views too), the wheel,
+// the audition heard through a real Piano Roll node, and the clip list.
 #include "gui/inspector/piano_roll_tab.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,32 @@
 // The panel below: grid from (45, 65), 940 x 480. The fitted view shows 110 units per
 // beat from beat 0 and 20-unit rows with pitch 72 in the top row.
 constexpr ContentRect panel{0, 0, 1000, 600};
-// The test compares positions only through this mapping, so it holds just while the fitted view is
-// in place: beat 2 lies at 45 + 220 = 265. A test that scrolls or zooms has to ask the tab's own
-// xOfBeat and beatAt instead.
-float xOf(float beat) { return 45 + 110 * beat; }
-// Rows run downwards as pitch falls, so pitch 60 is 12 rows below 72: 65 + 240 + 10 = 315. Aiming
-// at the middle leaves 10 units to either edge of the row.
-float yOf(int pitch) { return 65 + float(72 - pitch) * 20 + 10; }  // the row's middle
+// A pointer position inside the beat ruler: above the grid's top at 65, so a press there meets the
+// ruler and not a note.
+constexpr float ruler_y = 57;
+
+// What part of the grid the tab shows. The positions are worked out here and not asked from the
+// tab, so that a mistake in the tab's own mapping cannot hide in the tests.
+struct View {
+    const char* name;
+    float first_beat;  // at the grid's left edge; a whole bar
+    float beat_width;  // units per beat
+    int top_pitch;     // in the top row; rows are always 20 units high
+
+    // In the fitted view beat 2 lies at 45 + 220 = 265.
+    float xOf(float beat) const { return 45 + (beat - first_beat) * beat_width; }
+    // Rows run downwards as pitch falls, so in the fitted view pitch 60 is 12 rows below 72:
+    // 65 + 240 + 10 = 315. Aiming at the middle leaves 10 units to either edge of the row.
+    float yOf(int pitch) const { return 65 + float(top_pitch - pitch) * 20 + 10; }  // the row's middle
+};
+constexpr View fitted_view{"fitted", 0, 110, 72};
+// The grid holds 940 / 160 = 5.875 beats in the narrowest view, and pitches 57 to 72 are visible in
+// all three. Gestures that stay within these limits work in each of them.
+constexpr View views[] = {
+    fitted_view,
+    {"scrolled and zoomed out", 8, 60, 80},
+    {"scrolled and zoomed in", 4, 160, 76},
+};
 
 // Each test gets a fresh GUI, clip store and history. The store, the renderer's view and the
 // transport state are globals, so the constructor sets every one of them and the destructor puts
@@ -83,6 +102,36 @@
     size_t add(float start, float duration, uint8_t pitch, uint8_t velocity = 100) {
         return *clip().addNote({start, duration, pitch, velocity});
     }
+
+    // Where a beat and a pitch lie in the view the test works in. A test that zooms through the
+    // tab itself has to ask the tab's own xOfBeat and beatAt instead.
+    float xOf(float beat) const { return view.xOf(beat); }
+    float yOf(int pitch) const { return view.yOf(pitch); }
+    // Two points on each axis settle both its position and its scale.
+    void expectView() {
+        for (const float beat : {view.first_beat, view.first_beat + 4})
+            EXPECT_NEAR(tab().xOfBeat(beat), xOf(beat), 0.5f) << "beat " << beat;
+        // yOfPitch gives the row's top edge, yOf its middle.
+        for (const int pitch : {view.top_pitch, view.top_pitch - 20})
+            EXPECT_NEAR(tab().yOfPitch(uint8_t(pitch)), yOf(pitch) - 10, 0.5f) << "pitch " << pitch;
+    }
+    // Starts over with an empty clip and no selection, the tab scrolled and zoomed to `shown`.
+    void startIn(const View& shown) {
+        using Tab = gui::inspector::PianoRollTab;
+        store::newProjectStore();
+        tab().clearSelection();
+        view = shown;
+        // The scroll ranges are fractions of the whole content: 1024 beats and 128 rows, of which
+        // the 940 x 480 grid shows a part.
+        const float first_row = float(127 - shown.top_pitch);
+        tab().scroll_x.start = shown.first_beat / Tab::beats;
+        tab().scroll_x.end = (shown.first_beat + 940 / shown.beat_width) / Tab::beats;
+        tab().scroll_y.start = first_row / Tab::rows;
+        tab().scroll_y.end = (first_row + 480.0f / 20) / Tab::rows;
+        frame(2000, 2000);  // the tab takes the new ranges into its view
+        expectView();
+    }
+    View view = fitted_view;
 
     // The focused leaf shows the Piano Roll, so its key actions apply.
     void focusTab() {
@@ -149,6 +198,9 @@
 };
 
 constexpr int shift = gui::keys::left_shift, ctrl = gui::keys::left_control, alt = gui::keys::left_alt;
+
+// The constructor's frame has fitted the view already; the tests that never call startIn rely on it.
+TEST_F(PianoRollTabTest, TheFirstFrameShowsTheFittedView) { expectView(); }
 
 // Runs one key action per case on notes that are all selected, and compares starts and pitches
 // afterwards.
@@ -217,6 +269,23 @@
     EXPECT_FLOAT_EQ(note(2).start, 5);
 }
 
+TEST_F(PianoRollTabTest, PasteFollowsThePointerBeatInEveryView) {
+    tab().snap = 3;  // "1/4"
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        startIn(v);
+        const float b = v.first_beat;
+        tab().selected[add(b + 2, 1, 60)] = true;
+        key(Action::piano_copy);
+        // Read without the scroll position this pointer would mean beat 5.3 or less, whatever the
+        // view's first beat is.
+        frame(xOf(b + 5.3f), 3000, {}, {}, gui::actionBit(Action::piano_paste));
+        ASSERT_EQ(clip().noteCount(), 2u);
+        EXPECT_FLOAT_EQ(note(1).start, b + 5);
+        EXPECT_EQ(note(1).pitch, 60);
+    }
+}
+
 TEST_F(PianoRollTabTest, NotesThatDoNotFitAreReportedWithTheirNumber) {
     // Leaves exactly one free place. Starts wrap at 64 beats and pitches at 128 to stay in range
     // however large max_notes is.
@@ -228,6 +297,26 @@
     EXPECT_EQ(clip().noteCount(), store::max_notes);
     EXPECT_NE(graph::message_log::statusMessage().view().find("2 notes dropped"), std::string_view::npos)
         << graph::message_log::statusMessage().view();
+}
+
+TEST_F(PianoRollTabTest, ClicksCreateAndDragsMoveNotesAtThePointerInEveryView) {
+    tab().snap = 3;
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        startIn(v);
+        const float b = v.first_beat;
+        add(b + 1, 1, 64);
+        click(xOf(b + 2.1f), yOf(60));
+        ASSERT_EQ(clip().noteCount(), 2u);
+        EXPECT_FLOAT_EQ(note(1).start, b + 2);
+        EXPECT_EQ(note(1).pitch, 60);
+        // Only the note under the press is to move, whether or not the new one is selected.
+        tab().clearSelection();
+        drag({{xOf(b + 1.2f), yOf(64)}, {xOf(b + 2.2f), yOf(65)}, {xOf(b + 3.2f), yOf(66)}});
+        EXPECT_EQ(clip().noteCount(), 2u);
+        EXPECT_FLOAT_EQ(note(0).start, b + 3);
+        EXPECT_EQ(note(0).pitch, 66);
+    }
 }
 
 TEST_F(PianoRollTabTest, SnapOffCreatesOnSixteenthsAndShiftMovesByWholeBeats) {
@@ -246,68 +335,81 @@
 }
 
 TEST_F(PianoRollTabTest, CtrlClickDeselectsOrDragsCopies) {
-    add(1, 1, 60);
-    add(3, 1, 62);
-    tab().clearSelection();
-    tab().selected[0] = true;
-    // Press and release at the same point, so no drag starts: the click takes the note out of the
-    // selection and copies nothing.
-    click(xOf(1.2f), yOf(60), {ctrl});  // selected: only deselected
-    EXPECT_FALSE(tab().selected[0]);
-    EXPECT_EQ(clip().noteCount(), 2u);
-    EXPECT_EQ(tab().drag_mode, PianoRollDragMode::none);
-
-    // Unselected: toggled on, and a drag past 5 units moves copies.
-    drag({{xOf(3.2f), yOf(62)}, {xOf(3.2f) + 30, yOf(62)}, {xOf(5.2f), yOf(62)}}, 0, {ctrl});
-    // The copy is appended, so the originals keep indices 0 and 1. The pointer travels from beat
-    // 3.2 to 5.2, which puts the copy 2 beats after its original.
-    ASSERT_EQ(clip().noteCount(), 3u);
-    EXPECT_FLOAT_EQ(note(1).start, 3);  // the original stays
-    EXPECT_FLOAT_EQ(note(2).start, 5);  // the copy was dragged
-    EXPECT_TRUE(tab().selected[2] && !tab().selected[1]);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        startIn(v);
+        const float b = v.first_beat;
+        add(b + 1, 1, 60);
+        add(b + 3, 1, 62);
+        tab().clearSelection();
+        tab().selected[0] = true;
+        // Press and release at the same point, so no drag starts: the click takes the note out of
+        // the selection and copies nothing.
+        click(xOf(b + 1.2f), yOf(60), {ctrl});  // selected: only deselected
+        EXPECT_FALSE(tab().selected[0]);
+        EXPECT_EQ(clip().noteCount(), 2u);
+        EXPECT_EQ(tab().drag_mode, PianoRollDragMode::none);
+
+        // Unselected: toggled on, and a drag past 5 units moves copies.
+        drag({{xOf(b + 3.2f), yOf(62)}, {xOf(b + 3.2f) + 30, yOf(62)}, {xOf(b + 5.2f), yOf(62)}}, 0, {ctrl});
+        // The copy is appended, so the originals keep indices 0 and 1. The pointer travels 2 beats,
+        // from 3.2 to 5.2 after the view's first beat, and so does the copy.
+        ASSERT_EQ(clip().noteCount(), 3u);
+        EXPECT_FLOAT_EQ(note(1).start, b + 3);  // the original stays
+        EXPECT_FLOAT_EQ(note(2).start, b + 5);  // the copy was dragged
+        EXPECT_TRUE(tab().selected[2] && !tab().selected[1]);
+    }
 }
 
 TEST_F(PianoRollTabTest, ResizeChangesEverySelectedNoteByTheSameAmountNotBelowTheStep) {
     tab().snap = 3;
-    // Gives durations of 1, 2 and 3 beats on pitches 61, 62 and 63, one note per row, so the press
-    // can only meet the handle of the middle one.
-    for (const float d : {1.0f, 2.0f, 3.0f}) tab().selected[add(0, d, uint8_t(60 + d))] = true;
-    // The handle of the 2-beat note (pitch 62), dragged 1 beat longer, then far left.
-    frame(xOf(1.95f), yOf(62), {0});
-    // Beat 1.95 is 5.5 units before the note's end at beat 2, close enough to take the handle
-    // rather than the body.
-    EXPECT_EQ(tab().drag_mode, PianoRollDragMode::resize);
-    frame(xOf(3.0f), yOf(62), {0});
-    EXPECT_FLOAT_EQ(note(0).duration, 2);
-    EXPECT_FLOAT_EQ(note(1).duration, 3);
-    EXPECT_FLOAT_EQ(note(2).duration, 4);
-    // This is x = 13, left of the grid, and the resize carries on there.
-    frame(xOf(-0.3f) + 1, yOf(62), {0});
-    frame(xOf(-0.3f) + 1, yOf(62));
-    for (size_t i = 0; i < 3; ++i) EXPECT_GE(note(i).duration, 1.0f) << i;
-    // The grabbed note stops at the 1-beat step, 2 to 1, so the shared change is -1 and the 3-beat
-    // note ends at 2. The 1-beat note would reach 0 and is held at 1 instead.
-    EXPECT_FLOAT_EQ(note(2).duration, 2);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        startIn(v);
+        const float b = v.first_beat;
+        // Gives durations of 1, 2 and 3 beats on pitches 61, 62 and 63, one note per row, so the
+        // press can only meet the handle of the middle one.
+        for (const float d : {1.0f, 2.0f, 3.0f}) tab().selected[add(b, d, uint8_t(60 + d))] = true;
+        // The handle of the 2-beat note (pitch 62), dragged 1 beat longer, then far left. The press
+        // is 5.5 units before the note's end in every view, close enough to take the handle rather
+        // than the body; a distance in beats would grow with the zoom.
+        frame(xOf(b + 2) - 5.5f, yOf(62), {0});
+        EXPECT_EQ(tab().drag_mode, PianoRollDragMode::resize);
+        frame(xOf(b + 3), yOf(62), {0});
+        EXPECT_FLOAT_EQ(note(0).duration, 2);
+        EXPECT_FLOAT_EQ(note(1).duration, 3);
+        EXPECT_FLOAT_EQ(note(2).duration, 4);
+        // Left of the grid, which begins at 45, and the resize carries on there.
+        frame(13, yOf(62), {0});
+        frame(13, yOf(62));
+        for (size_t i = 0; i < 3; ++i) EXPECT_GE(note(i).duration, 1.0f) << i;
+        // The grabbed note stops at the 1-beat step, 2 to 1, so the shared change is -1 and the
+        // 3-beat note ends at 2. The 1-beat note would reach 0 and is held at 1 instead.
+        EXPECT_FLOAT_EQ(note(2).duration, 2);
+    }
 }
 
 TEST_F(PianoRollTabTest, ARightDragAcrossThreeNotesInOneFrameDeletesAllThree) {
-    add(1, 0.5f, 60);
-    add(2, 0.5f, 60);
-    add(3, 0.5f, 60);
-    add(3, 0.5f, 70);
-    frame(xOf(0.5f), yOf(60), {1});
-    // The pointer is never over the first two notes in any frame, since 3.2 lies only in the
-    // third. They go because the whole stretch from 0.5 to 3.2 is swept; the note on pitch 70 is
-    // off that row and stays.
-    frame(xOf(3.2f), yOf(60), {1});
-    frame(xOf(3.2f), yOf(60));
-    ASSERT_EQ(clip().noteCount(), 1u);
-    EXPECT_EQ(note(0).pitch, 70);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        startIn(v);
+        const float b = v.first_beat;
+        add(b + 1, 0.5f, 60);
+        add(b + 2, 0.5f, 60);
+        add(b + 3, 0.5f, 60);
+        add(b + 3, 0.5f, 70);
+        frame(xOf(b + 0.5f), yOf(60), {1});
+        // The pointer is never over the first two notes in any frame, since 3.2 lies only in the
+        // third. They go because the whole stretch from 0.5 to 3.2 is swept; the note on pitch 70
+        // is off that row and stays.
+        frame(xOf(b + 3.2f), yOf(60), {1});
+        frame(xOf(b + 3.2f), yOf(60));
+        ASSERT_EQ(clip().noteCount(), 1u);
+        EXPECT_EQ(note(0).pitch, 70);
+    }
 }
 
 TEST_F(PianoRollTabTest, RulerMarkersStopAtTheirLimits) {
-    // Above the grid's top at 65, so the press meets the ruler and not a note.
-    const float ruler_y = 57;
     struct Case {
         const char* name;
         uint32_t bars_before;
@@ -341,6 +443,25 @@
     }
 }
 
+TEST_F(PianoRollTabTest, RulerMarkersFollowThePointerInEveryView) {
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        startIn(v);
+        const float b = v.first_beat;
+        // The marker stands 4 beats into the view. Released 8.3 beats in, it goes to the nearest
+        // whole bar, which is 8 beats in.
+        clip().length_bars = uint32_t(b + 4) / 4;
+        drag({{xOf(b + 4) + 1, ruler_y}, {xOf(b + 8.3f), ruler_y}});
+        EXPECT_EQ(clip().length_bars, uint32_t(b + 8) / 4);
+        // The same way for the loop start, in a clip long enough that its limit plays no part.
+        clip().length_bars = uint32_t(b + 16) / 4;
+        clip().loop_start = b + 4;
+        drag({{xOf(b + 4) + 1, ruler_y}, {xOf(b + 8.3f), ruler_y}});
+        EXPECT_FLOAT_EQ(clip().loop_start, b + 8);
+        EXPECT_EQ(clip().length_bars, uint32_t(b + 16) / 4);
+    }
+}
+
 TEST_F(PianoRollTabTest, ClipLengthGrowsOverItsNotesAndDoesNotShrinkBelowThemForGood) {
     clip().length_bars = 2;
     add(8, 1.5f, 60);  // ends at 9.5
@@ -354,18 +475,24 @@
 }
 
 TEST_F(PianoRollTabTest, AVelocityZeroNoteIsNeitherDrawnHitNorMarqueed) {
-    add(1, 1, 61, 0);
-    const auto texts = frame(0, 0);
-    EXPECT_FALSE(has(texts, "C#4"));
-    // The new note gets index 1 and the silent one keeps index 0, which the checks below rely on.
-    click(xOf(1.5f), yOf(61));  // creates a new note over it instead of grabbing it
-    EXPECT_EQ(clip().noteCount(), 2u);
-    tab().clearSelection();
-    // The marquee spans beats 0.2 to 3 and pitches 64 down to 58, so both notes lie in it and only
-    // the velocity decides.
-    drag({{xOf(0.2f), yOf(64)}, {xOf(3), yOf(58)}}, 0, {shift});
-    EXPECT_FALSE(tab().selected[0]);
-    EXPECT_TRUE(tab().selected[1]);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        startIn(v);
+        const float b = v.first_beat;
+        add(b + 1, 1, 61, 0);
+        const auto texts = frame(0, 0);
+        EXPECT_FALSE(has(texts, "C#4"));
+        // The new note gets index 1 and the silent one keeps index 0, which the checks below rely
+        // on.
+        click(xOf(b + 1.5f), yOf(61));  // creates a new note over it instead of grabbing it
+        EXPECT_EQ(clip().noteCount(), 2u);
+        tab().clearSelection();
+        // The marquee spans beats 0.2 to 3 of the view and pitches 64 down to 58, so both notes lie
+        // in it and only the velocity decides.
+        drag({{xOf(b + 0.2f), yOf(64)}, {xOf(b + 3), yOf(58)}}, 0, {shift});
+        EXPECT_FALSE(tab().selected[0]);
+        EXPECT_TRUE(tab().selected[1]);
+    }
 }
 
 TEST_F(PianoRollTabTest, AltWheelZoomKeepsTheBeatUnderThePointerWithinLimits) {
